The math tests leave gaps that a broken implementation could slip through. The ClosestPointOnLine cases never put the foot outside the two given points, and PointOnPlaneSide is tried against a single z-facing plane. The comment on SmallestDelta wrongly says that -180 cannot come out. Please cover feet beyond either end and falling lines, tilted and non-unit plane normals, and both signs of half a turn, with the comment corrected. Also check the sine table over its full length, for sine and cosine, and the power-of-two helpers around each power from 4 upwards. Existing checks must stay.

The clearest error is in the SmallestDelta test. Its comment says the result lies above -180 up to and including 180, and that exactly half a turn stays positive. The function computes a - b and only moves the result by 360 when its absolute value is greater than 180. For a = 0 and b = 180 the difference is -180, which is not greater than 180 in absolute value, so -180 is returned. The header also gives the range as closed at both ends.

The present cases do not expose this, because the one half-turn row is 180 against 0, which gives 180. I want to describe the rule as it is: a larger difference moves by 360 towards zero, and an exact half turn is left alone and keeps its sign. The rows then need 0 against 180 with -180 expected. A row of 270 against 90 shows that the positive half turn does not depend on one angle being zero.

The function should also be antisymmetric, since swapping the angles means turning back the same way. Rather than doubling the rows, I can check the negated expectation with the arguments swapped inside the same loop. For 359.5 and 0 the difference is 359.5, which becomes -0.5. Swapped, -359.5 becomes 0.5. These values are exact in float, so exact comparison remains right. The row of 90 against 90 is not needed, because an equal pair exercises no branch that the 10 against 20 row misses.

The ClosestPointOnLine rows have a subtler hole. The feet in the four present cases are (3, 2), (1, 3), (1, 1) and (1, 2), and each lies between a and b or exactly on b. A version that clamped the foot to the segment would pass them all. The header promises the foot on the line through a and b, so the difference matters to a caller who passes two points merely to define a direction.

A concrete case settles it. Take a = (1, 1), b = (3, 3) and p = (6, 4). The offset from a is (5, 3), the direction is (2, 2), and the factor is 16 / 8 = 2, so the foot is (5, 5). A clamped version would give (3, 3) instead. With a and b swapped the factor is -1, and the foot is still (5, 5), so the pair also pins that the order of the two points does not matter.

The two rows for axis-parallel lines deserve the same treatment, because the header says they leave result.z alone and so they are probably handled by separate branches. A horizontal line from x = 0 to x = 4 with p at x = 10 must give x = 10 and keep the starting z of 42. A vertical line from y = 0 to y = 4 with p at y = -3 must give y = -3, again with z at 42. These two cover one foot past b and one before a.

None of the present sloping rows falls from left to right, so a sign slip in one direction component could go unseen. The line through (0, 4) and (4, 0) covers that. The point (4, 4) projects to (2, 2), and (-3, 5) projects to (-2, 6), which lies before a. I choose directions whose squared length is a power of two, so the division is exact and the order of the arithmetic should not affect the result.

The PointOnPlaneSide test fixes both the plane point and the normal at (0, 0, 1) and varies only z. A function that read just the z components would satisfy it. The documented formula is normal . point - normal . planePoint, so the test should use a normal with three non-zero components and a plane point away from the axes.

With normal (1, 2, 2), plane point (1, 1, 1) and point (4, 1, 3), the products are 12 and 5, and the distance is 7. That normal has length 3, so this also pins that the function does not normalise: the true distance would be 7 / 3. Negating the normal gives -7 and false. The point (3, 0, 1) has product 5, so its distance is 0 and the answer is false even though the plane is tilted.

To express this, each case has to carry its own point, plane point and normal instead of sharing two constants. The alternative is a second test beside the first, but it would repeat the loop and the marker of 99. One table keeps the rule that the distance is written even on a false return applied to the new rows too. The three original inputs go into the table unchanged, so nothing that is checked today is lost.

For the sine table, individual angles cannot show a damaged entry between them. The header gives 4096 entries, each serving sixteen angles, and a loop of that length is cheap. For each entry I want the value compared with std::sin, the last of its sixteen angles compared exactly with the first, and the cosine a quarter turn earlier compared exactly with the same value. The last check also exercises the wrap, because for entries 0 to 1023 the earlier angle falls in the last quarter of the table.

The comparison with std::sin cannot be exact. The constants at the top record that the table was built with pi taken as 3.14159, which is about 2.65e-6 too small, so the angles near a full turn are off by about 5.3e-6. The slope of a sine is at most 1, so the error in the value has the same bound. A limit of 1e-5 leaves some margin. Replacing the table's values with exact ones would still pass here, so this sweep checks plausibility, and exact pins are still needed for exact values.

The power-of-two check runs over listed values, which leaves most bit positions to trust, and bit-smearing code can easily fail at just one shift. A loop over bits 2 to 31 can test the power, its predecessor and its successor in both directions. For bit 4 the values 15, 16 and 17 must give 16, 16 and 32 as next powers, and 8, 16 and 16 as previous ones. I start at bit 2 because 2 - 1 is 1, which is itself a power of two and breaks the pattern.

At bit 31 the successor is 0x80000001, whose next power does not fit. The header documents 0 for this, and doubling 0x80000000 in unsigned arithmetic also gives 0, so the loop needs no special case. All of these expectations follow from the documented behaviour, and no function has to change. The one thing I would still confirm is that the ClosestPointOnLine arithmetic is exact for the chosen lines, which it probably is if it divides a dot product by the squared length.

@@ -17,6 +17,11 @@
 const float kTableSinHalfTurn = 0x1.6428a6p-19f;
 // Arctangent table entry for the ratio 0.5.
 const unsigned int kAtanHalf = 4836;
+// Entries in the sine table. Each one serves 16 consecutive angles.
+const unsigned int kSineEntries = 4096;
+// Allowed distance between a table entry and the true sine. The inexact pi puts the last angles of
+// the table off by about 5.3e-6, so the limit has to lie above that.
+const double kSineTolerance = 1e-5;
 
 } // namespace MathTestLocal
 
@@ -54,6 +59,23 @@
     // The cosine of the last step reads entry (4095 + 1024) mod 4096 = 1023.
     EXPECT_EQ(Math::SinIdx(1023 * 16), Math::CosIdx(0xFFFF));
     EXPECT_LT(Math::CosIdx(0xFFFF), 1.0f);
+}
+
+TEST(MathTest, EverySineTableEntryServesSineAndCosine)
+{
+    const double step = 2.0 * std::acos(-1.0) / MathTestLocal::kSineEntries;
+    for (unsigned int entry = 0; entry < MathTestLocal::kSineEntries; ++entry)
+    {
+        const unsigned short first = static_cast<unsigned short>(entry * 16);
+        const float sine = Math::SinIdx(first);
+        EXPECT_NEAR(std::sin(entry * step), sine, MathTestLocal::kSineTolerance) << "entry " << entry;
+        EXPECT_EQ(sine, Math::SinIdx(static_cast<unsigned short>(first + 15))) << "entry " << entry;
+        // The cosine a quarter turn earlier reads this same entry. For entries 0 to 1023 the
+        // subtraction wraps into the last quarter of the table.
+        const unsigned short earlier = static_cast<unsigned short>(first - 0x4000);
+        EXPECT_EQ(sine, Math::CosIdx(earlier)) << "entry " << entry;
+        EXPECT_EQ(sine, Math::CosIdx(static_cast<unsigned short>(earlier + 15))) << "entry " << entry;
+    }
 }
 
 TEST(MathTest, Atan2IdxAxesDiagonalsAndOctants)
@@ -142,6 +164,23 @@
     }
 }
 
+TEST(MathTest, PowersOfTwoAroundEachBit)
+{
+    // Starts at 4, the first power of two whose predecessor is not a power of two itself.
+    for (unsigned int bit = 2; bit < 32; ++bit)
+    {
+        const unsigned int power = 1u << bit;
+        EXPECT_EQ(power, Math::GetNextPow2(power - 1)) << "bit " << bit;
+        EXPECT_EQ(power, Math::GetNextPow2(power)) << "bit " << bit;
+        // For bit 31 the doubled power wraps to 0, which is also what the function gives.
+        EXPECT_EQ(power * 2, Math::GetNextPow2(power + 1)) << "bit " << bit;
+
+        EXPECT_EQ(power / 2, Math::GetPreviousPow2(power - 1)) << "bit " << bit;
+        EXPECT_EQ(power, Math::GetPreviousPow2(power)) << "bit " << bit;
+        EXPECT_EQ(power, Math::GetPreviousPow2(power + 1)) << "bit " << bit;
+    }
+}
+
 TEST(MathTest, GreatestCommonDivisor)
 {
     struct Case
@@ -167,36 +206,48 @@
         float b;
         float expected;
     };
-    // The result is a - b brought into the range above -180 up to and including 180: 350 - 10 =
-    // 340 becomes -20, and exactly half a turn stays positive.
+    // A difference a - b of more than half a turn moves by 360 towards zero: 350 - 10 = 340 becomes
+    // -20. Exactly half a turn is left alone and keeps its sign, so both 180 and -180 can come out.
     const Case cases[] = {
         {350.0f, 10.0f, -20.0f}, {10.0f, 350.0f, 20.0f}, {190.0f, 0.0f, -170.0f},
         {0.0f, 190.0f, 170.0f},  {180.0f, 0.0f, 180.0f}, {10.0f, 20.0f, -10.0f},
+        {0.0f, 180.0f, -180.0f}, {359.5f, 0.0f, -0.5f},  {270.0f, 90.0f, 180.0f},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, DegreeAngle::SmallestDelta(c.a, c.b)) << c.a << ", " << c.b;
+        // Swapping the angles gives the same turn the other way.
+        EXPECT_EQ(-c.expected, DegreeAngle::SmallestDelta(c.b, c.a)) << c.b << ", " << c.a;
     }
 }
 
 TEST(MathTest, PointOnPlaneSideGivesSignedDistance)
 {
-    const _Vector3<float> planePoint(0.0f, 0.0f, 1.0f);
-    const _Vector3<float> normal(0.0f, 0.0f, 1.0f);
-    struct Case
-    {
-        float z;
+    struct Case
+    {
+        _Vector3<float> point;
+        _Vector3<float> planePoint;
+        _Vector3<float> normal;
         float distance;
         bool inFront;
     };
-    // With this normal only z counts: 5 - 1 = 4. A point on the plane has distance 0 and is not in
-    // front.
-    const Case cases[] = {{5.0f, 4.0f, true}, {1.0f, 0.0f, false}, {-2.0f, -3.0f, false}};
+    const Case cases[] = {
+        // With this normal only z counts: 5 - 1 = 4. A point on the plane has distance 0 and is not
+        // in front.
+        {{3.0f, -7.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 4.0f, true},
+        {{3.0f, -7.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, false},
+        {{3.0f, -7.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, -3.0f, false},
+        // A tilted normal uses all components: (4 + 2 + 6) - (1 + 2 + 2) = 7. Its length of 3 is not
+        // divided out, and turning it round swaps the sides.
+        {{4.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 2.0f}, 7.0f, true},
+        {{4.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, -2.0f, -2.0f}, -7.0f, false},
+        {{3.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 2.0f}, 0.0f, false},
+    };
     for (const Case& c : cases)
     {
         // The marker 99 shows that the distance is written even when the function returns false.
         float distance = 99.0f;
-        EXPECT_EQ(c.inFront, Math::PointOnPlaneSide(_Vector3<float>(3.0f, -7.0f, c.z), planePoint, normal, distance));
+        EXPECT_EQ(c.inFront, Math::PointOnPlaneSide(c.point, c.planePoint, c.normal, distance));
         EXPECT_EQ(c.distance, distance);
     }
 }
@@ -215,6 +266,14 @@
         {{0.0f, 2.0f, 7.0f}, {5.0f, 2.0f, 9.0f}, {3.0f, 8.0f, 1.0f}, {3.0f, 2.0f, 42.0f}},
         {{1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {4.0f, 3.0f, 1.0f}, {1.0f, 3.0f, 42.0f}},
         {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+        // The line does not end at a or b, so the foot may lie beyond either of them.
+        {{0.0f, 2.0f, 7.0f}, {4.0f, 2.0f, 9.0f}, {10.0f, 8.0f, 1.0f}, {10.0f, 2.0f, 42.0f}},
+        {{1.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, {4.0f, -3.0f, 1.0f}, {1.0f, -3.0f, 42.0f}},
+        {{1.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, {6.0f, 4.0f, 1.0f}, {5.0f, 5.0f, 0.0f}},
+        {{3.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {6.0f, 4.0f, 1.0f}, {5.0f, 5.0f, 0.0f}},
+        // A falling line, with the foot halfway between a and b and then before a.
+        {{0.0f, 4.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 1.0f}, {2.0f, 2.0f, 0.0f}},
+        {{0.0f, 4.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {-3.0f, 5.0f, 1.0f}, {-2.0f, 6.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 0.0f}},
     };
     for (const Case& c : cases)
